Work out correct sizes for controls with unusual settings in the designed layout. Today a vertical slider asks for width instead of height. A slider with a very long range demands thousands of pixels, or overflows `int`, and that distorts the window's least size. A `widestText` property that is set but holds no text leaves its control with almost no room, and one with line breaks is measured as a single line. These controls should get a usable size: sliders along their own direction and no longer than the design area, blank properties treated as absent, and every line of the text counted. Ordinary controls keep their present sizes.

`textNeed` tells the layout how large a control has to be in the font in use, and `LayOutControls` moves the other controls and sets the least area from that answer. A wrong need therefore affects more than the control it belongs to: its neighbours move, and the window's minimum size may change. The function is right for a horizontal slider with a short range and for a one-line `kWidestText`, but it makes assumptions about both that nothing enforces.

The slider branch returns `(maximum - minimum + 1) / 2` as a width and always 0 as the height. The cast is to `QAbstractSlider`, which has an orientation, so a vertical slider passes through the same line. With a range of 0 to 255 it asks for 128 by 0, which reserves width it does not use and says nothing about the length it needs. It should ask for 0 by 128.

The same expression has no upper limit. A horizontal slider from 0 to 5000 asks for 2500 pixels, although `kDesignArea` is only 872 wide, so a single control could force the window to an unreasonable least size. A slider from 0 to the largest `int` is worse: adding 1 to 2147483647 overflows, which is undefined behaviour and in practice usually gives a negative length. I will compute the span in `qint64`, where even a range covering all of `int` fits, and only convert to `int` once the value is bounded.

For the bound I take the design area's own extent: 872 pixels for a horizontal slider and 626 for a vertical one. `QWIDGETSIZE_MAX` would also prevent the overflow, but a need of that size would still make the window useless. A range that does not fit at one pixel per two steps cannot be set precisely by dragging anyway, and the arrow keys reach the steps in between. Both the 0 to 5000 slider and the one reaching the largest `int` then ask for 872 by 0. A slider from 0 to 192 asks for 96 by 0 before and after, because 193 / 2 is 96 and far below the bound.

The second group of problems concerns the widest text. The code asks `widest.isValid()`, which only says that the property exists. A property holding an empty string is valid, and so is a value that does not convert to a string. In both cases `toString()` gives an empty string and `horizontalAdvance` gives 0, so a value label asks for no width at all, and a popup asks only for its frame and arrow. Reading the property straight into a `QString` and testing `isEmpty()` covers the missing property and the empty one with a single condition. A popup then uses its `sizeHint()` width, and a label falls through to the branch that returns its `sizeHint()`, just as if the property had never been set.

The third assumption is that the widest text is one line. `horizontalAdvance` does not break lines, so for a label whose widest text is "192" and "100%" separated by a newline, the two widths add up, while the height returned is that of one line. If the lines are 21 and 30 pixels wide in a font 16 pixels high with a line spacing of 17, the present need is at least 51 wide and only 16 high. It should be 30 by 33: the wider line, and the first line's height plus one line spacing.

`QFontMetrics::size` can measure text with line breaks, but I prefer to split the text and keep `horizontalAdvance` for each line. For a text without a newline, the split yields one element, so the result is exactly the present width and `metrics.height()`. That matters because the window's existing value labels and its Image popup depend on these numbers, and a different measuring routine might shift them by a pixel. The popup branch uses the same measurement, passes it to `sizeFromContents`, and adds its 4 pixels to the measured height, which for one line equals the present `metrics.height() + 4`.

I considered correcting these values in `layOut`, where the needs are collected. That place gets only a `QSize` back from `textNeed`, though, and would have to inspect the control a second time to tell a vertical slider from a horizontal one, or an empty text from a control that needs nothing. The measuring code is where the orientation and the text are known, so the corrections belong there. Two small helpers in the anonymous namespace, one for sliders and one for text, keep `textNeed` a short list of cases, and its comment has to say what a slider and an empty property now get. No declaration in the header changes.

The callers are not affected in how they use the class: the window still calls `m_layout.layOut()` as before. The sliders there are probably horizontal with short ranges, so their needs should be unchanged. What does change for a caller is a slider whose halved range exceeds 872, which now asks for less, and that is intended.

`textNeed` is local to this file, so a test has to go through `place` and `layOut` and look at the resulting geometry and the area's minimum size. It should pin down that a slider with the full `int` range leaves a bounded, positive minimum, that an empty `widestText` gives the same layout as no property, and that a one-line text gives the same layout as today. The vertical slider and the two-line label are worth a case each, but which names `LayOutControls` lets grow in height still has to be checked before choosing the controls for them.

@@ -8,34 +8,60 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace monoslate {
 
 namespace {
 
+// What a slider needs along its own direction: a pixel of length for every
+// two steps, but no more than the design area has that way. In a range too
+// long for that, the arrow keys reach the steps between the pixels.
+QSize sliderNeed(const QAbstractSlider* slider)
+{
+    // The range may span all of int, which int itself cannot count.
+    const qint64 steps = qint64(slider->maximum()) - slider->minimum();
+    const bool vertical = slider->orientation() == Qt::Vertical;
+    const int longest = vertical ? kDesignArea.height() : kDesignArea.width();
+    const int length = int(std::min<qint64>((steps + 1) / 2, longest));
+    return vertical ? QSize(0, length) : QSize(length, 0);
+}
+
+// The room a text takes: as wide as its widest line, as high as all of them.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
 // What a control needs in the font in use: a label, check box, radio button
 // or button its whole text; a slider's value its widest; a popup of fixed
-// rows its widest row, and any popup its text's height; a slider a pixel of
-// length for every two steps.
+// rows its widest row, and any popup its text's height; a slider its length
+// (sliderNeed). A widest text that is empty counts as none.
 QSize textNeed(const QWidget* control)
 {
     if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
-        return {(slider->maximum() - slider->minimum() + 1) / 2, 0};
+        return sliderNeed(slider);
     const QFontMetrics metrics = control->fontMetrics();
-    const QVariant widest = control->property(kWidestText);
+    const QString widest = control->property(kWidestText).toString();
     if (auto* popup = qobject_cast<const QComboBox*>(control)) {
-        if (!widest.isValid())
+        if (widest.isEmpty())
             return {popup->sizeHint().width(), metrics.height() + 4};
         // A popup whose rows grow as they come holds its widest usual text.
         QStyleOptionComboBox option;
         option.initFrom(popup);
-        const QSize text(metrics.horizontalAdvance(widest.toString()), metrics.height());
+        const QSize text = textSize(metrics, widest);
         return {
-            popup->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, popup).width(), metrics.height() + 4};
+            popup->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, popup).width(), text.height() + 4};
     }
-    if (widest.isValid())
-        return {metrics.horizontalAdvance(widest.toString()), metrics.height()};
+    if (!widest.isEmpty())
+        return textSize(metrics, widest);
     if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control)
         || control->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly))
         return control->sizeHint();
